The IGMP holder index test checks that the index names the same records as the port walks, but not that they can be put back in the walk's order. A wrong or repeated member_seq on a port would pass unnoticed. For the VLAN's members and dependents, the records read from the index and ordered by member_seq should match the walk's order, with a clear failure otherwise.

The comparison of the walks with the index sorts all six vectors by pointer and then compares them. That is right for asking whether both sides hold the very same records, but it throws away the sequence in which the walk met them. The header of the engine says that a port gets its member_seq when it joins the end of its owner's members list, that numbers rise in list order, and that records found elsewhere are put in that order by it. An index that replaces a walk relies on this, and the present comparison cannot see it break.

Take three member ports ge1, ge2 and ge3 that hold one group and have the numbers 1, 2 and 3. If ge1 leaves and comes back, the list runs ge2, ge3, ge1 and ge1 should have a higher number, say 4. If it wrongly kept 1, the walk would still give ge2, ge3, ge1, while the index ordered by number would give ge1, ge2, ge3. Under the present lines both vectors are sorted by pointer, come out equal and pass. With the new check the two sequences differ and the step fails. With the correct number 4, ordering by 2, 3, 4 gives ge2, ge3, ge1 and the check passes.

I compare the order before the pointer sort, because afterwards the walk's sequence is gone. I keep the two results in booleans and look at them only after the set comparison. A missing or extra record would also make the sequences differ, and the existing message with the set sizes describes that fault better. So the order message appears only when the sets already agree, and it says whether the members or the dependents are at fault. Doing this beside the existing vectors also avoids walking the ports a second time.

Repeated numbers need their own condition. If ge2 and ge3 both had 2, std::sort could leave them in either order, and the sequence might match the walk by luck. I therefore also require each number to be strictly lower than the next one, using std::adjacent_find with the negated comparison. A vector with no record or one record passes both conditions, which is right, since there is no order to get wrong. The dependents can be treated like the members, because each member port contributes at most one record to that set.

The pending records stay with the pointer comparison alone, since member_seq describes the members list and promises nothing about the pending one. The set comparison itself stays as strict as it is, and only its comment has to say that the order is dealt with first. The new lines draw no random numbers, so they do not disturb the sequence a seed produces. I set no minimum for how often a set holds two or more records, because that probably depends on how the engine moves ports between its lists and would have to be measured first.

@@ -223,7 +223,23 @@
                         idx_deps.push_back(recs[i]);
                 }
             }
-            // Walks and index yield records in different orders, so the pointers are sorted first.
+            // Ports join the members list at its end with rising member_seq, so the index's records
+            // sorted by it must come out as the walk met them. Taken here, while the walk's order
+            // is still there, and reported only once the sets are known to agree.
+            auto earlier = [](const mcast4_igmp_grec *a, const mcast4_igmp_grec *b) {
+                return a->igif->member_seq < b->igif->member_seq;
+            };
+            auto in_walk_order = [&](const auto &walk, auto &idx) {
+                std::sort(idx.begin(), idx.end(), earlier);
+                // Two ports with one number would leave their order to the sort.
+                auto tie = std::adjacent_find(
+                    idx.begin(), idx.end(),
+                    [&](const auto *a, const auto *b) { return !earlier(a, b); });
+                return walk == idx && tie == idx.end();
+            };
+            bool members_ordered = in_walk_order(walk_members, idx_members);
+            bool deps_ordered = in_walk_order(walk_deps, idx_deps);
+            // The sets are compared without regard to order, so the pointers are sorted first.
             // Equality then means the very same records, and a duplicate on one side shows up as
             // well.
             for (auto *v :
@@ -234,6 +250,10 @@
                        << "group " << gi << ": walks " << walk_members.size() << "/"
                        << walk_deps.size() << "/" << walk_pending.size() << ", index "
                        << idx_members.size() << "/" << idx_deps.size() << "/" << idx_pending.size();
+            if (!members_ordered || !deps_ordered)
+                return ::testing::AssertionFailure()
+                       << "group " << gi << ": member_seq does not put the index's "
+                       << (members_ordered ? "dependents" : "members") << " in the walk's order";
         }
         return ::testing::AssertionSuccess();
     }
